The Vietnamese table test checks how many rows the table holds, but not which keys they stand under. If one text key is mistyped or traded for another, the count stays at 2860 and that check passes, while a lookup of the lost key finds no text. The test should compare the table's keys with the shared catalogue and name the keys that are missing or unknown.

The only statement about the size of the table is that `ShippedVietnamese().rows().size()` equals 2860. That catches a row that is added or dropped alone, but it says nothing about which keys the rows have. A number mistyped in the source table removes one key and creates another, so the size does not move. The loss is also easy to miss elsewhere, because `VietnameseText` reads through `TableTexts::operator[]`, which gives an empty string for a key without a row instead of failing.

The reference to compare against already exists. `CatalogueKeys()` in the test helpers holds the 2,860 text keys that every language table shares, so the Vietnamese rows should have exactly those keys. Comparing the two key lists with a plain equality would be shorter, but a failure would then print two containers of 2860 numbers, and gtest shortens long containers, so the offending key might not appear at all. I prefer a helper, `KeyDifferences`, that returns one readable line per differing key. An `IsEmpty()` expectation on that result prints just the faults, which is also how this file checks the rules over the shipped rows.

The comparison has to go both ways. Looking only for catalogue keys without a row would report the lost key but not the mistyped one, and the mistyped one is what leads a maintainer to the wrong line of the table. For the same reason the unknown key is reported together with its text. The catalogue goes into a `std::set<int>`, so each membership test is a simple lookup, and both passes run in ascending order, which makes the result predictable: missing keys first, then unknown ones.

Take the shipped rows with key 100 erased and key 6141 put in. The present count sees 2860 rows and passes. `KeyDifferences` gives two entries for the same rows, "100: no row" and "6141: not in the catalogue (Di Lặc)". For the shipped rows as they are it should give an empty vector, since the catalogue is meant to be common to all the tables and the sizes agree. The example relies on 6141 being a number that the catalogue leaves out.

The test should pin down both outcomes. A check that only ever sees the correct table could stop catching anything without notice, so the traded table belongs in the same test. It is built from a copy of `rows()`, because `With` can replace or add rows but cannot take one away, and the shared shipped table stays untouched. Asserting first that the traded table has the same size as the shipped one shows why the count is not enough. I keep the count itself, since it still states the expected size outright and does not depend on the catalogue. The exact expected lines need `ElementsAre` from gmock, which the file already uses for `IsEmpty`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Turns a table into number-to-text rows through a pointer to the member that holds the language,
@@ -58,6 +59,21 @@
 // Returns a copy, so callers can append to it or alter it. The case table below uses it to make a
 // wrong row out of a right one, as with row 6005 and its added trailing space.
 std::string VietnameseText(int key) { return ShippedVietnamese()[key]; }
+
+// The keys in which a table differs from the catalogue that all languages share: first the
+// catalogue keys without a row, then the rows whose key the catalogue does not hold, with their
+// text, so that a mistyped key can be found in the table. Empty when the keys are the same.
+std::vector<std::string> KeyDifferences(const TableTexts& table) {
+  const std::set<int> catalogue(CatalogueKeys().begin(), CatalogueKeys().end());
+  std::vector<std::string> differences;
+  for (const int key : catalogue) {
+    if (!table.rows().contains(key)) differences.push_back(std::to_string(key) + ": no row");
+  }
+  for (const auto& [key, text] : table.rows()) {
+    if (!catalogue.contains(key)) differences.push_back(std::to_string(key) + ": not in the catalogue (" + text + ")");
+  }
+  return differences;
+}
 
 // This is the baseline for the wrong-row cases: when the shipped rows already break a rule, fix
 // that first, because those cases are judged against the same rows.
@@ -264,4 +280,16 @@
   EXPECT_EQ(ShippedVietnamese().rows().size(), 2860u);
 }
 
+TEST(VietnameseTextTableTest, ItsKeysAreThoseOfTheCatalogue) {
+  EXPECT_THAT(KeyDifferences(ShippedVietnamese()), IsEmpty());
+  // One key traded for another leaves the count above as it is, so only the comparison of the
+  // keys shows it. The rows are copied, because With can add a row but not take one away.
+  std::map<int, std::string> traded = ShippedVietnamese().rows();
+  traded.erase(100);
+  traded.emplace(6141, "Di Lặc");
+  ASSERT_EQ(traded.size(), ShippedVietnamese().rows().size());
+  EXPECT_THAT(KeyDifferences(TableTexts(std::move(traded))),
+              ElementsAre("100: no row", "6141: not in the catalogue (Di Lặc)"));
+}
+
 }  // namespace
